When a note is packed, a velocity, extra value or length outside its field's range wraps around: too loud a velocity comes out quiet, and a very long note comes out short. Such values should stop at the nearest end of the range instead, without an overlong note being mistaken for one whose length is still pending. Notes already in range must pack exactly as today.

The note walk passes Velocity, Length and Extra through `mask`, which keeps the low bits and drops the rest. That is harmless while the values fit, but these are amounts, and wrapping gives an unrelated amount. With WideVelocity at 0, a velocity of 200 is written as 72 and 128 is written as 0. In the 14-bit form, 20000 becomes 3616. Length already switches to its 15-bit form at 128, yet beyond 32767 it wraps too: 40000 is written as 7232 and 32768 as 0. Negative values go wrong the other way, since a length of -1 is written as 127.

I want these three fields to saturate, so a small `saturate` helper sits next to `mask` and the note walk uses it for them. I leave `mask` itself alone. Its comment states the wrapping as intended behaviour, and a field that carries a signed value in its low bits may depend on it. Clamping inside `mask` would change every field packed through it, which is much more than notes need.

Another way would be to widen Velocity or Extra automatically, as Length does. I decide against it because WideVelocity and WideExtra are explicit arguments, and the 14-bit form may use a different scale, so 200 in the wide field need not mean slightly louder than 127. It would also make the payload longer than the caller's flags ask for. Saturating keeps the form the caller chose: narrow 200 becomes 127, and wide 20000 becomes 16383.

Length needs one extra rule. The largest 15-bit value, 0x7FFF, is also `LengthPending`, the marker for a length that is not known yet. If 40000 simply saturated to 32767, a reader could probably not tell it from a pending note. So a length above `LengthPending` is written as 32766, while `LengthPending` itself still goes out as 32767. The song builder also packs notes with the wide length forced, probably for pending ones, and that path has to keep the marker intact. A negative length becomes 0. The choice between 7 and 15 bits does not move for any input: lengths above the limit stay at or above 128, and negative ones stay below it, so the number of bits is unchanged too.

Tests should pin narrow velocities of 127, 128 and -1, which give 127, 127 and 0, and wide velocities of 16383 and 16384, which both give 16383. Extra needs the same pairs, plus a check that its absent marker still leaves the field out. For length, 127 and 128 should keep their 7-bit and 15-bit forms, 32766 and 32767 should come out unchanged, and 32768 and 40000 should both give 32766. One forced-wide note with a short length should show that the 15-bit form is still used there.

@@ -115,6 +115,25 @@
 // and mask(200, 7) = 72.
 uint32_t mask(int32_t value, int bits) { return uint32_t(value) & ((1u << bits) - 1u); }
 
+// Stops at the ends of the field's range instead of wrapping, for values that are amounts. For
+// example, saturate(-1, 7) = 0 and saturate(200, 7) = 127.
+uint32_t saturate(int32_t value, int bits)
+{
+    const int32_t highest = int32_t((1u << bits) - 1u);
+    if (value < 0)
+        return 0;
+    return uint32_t(value > highest ? highest : value);
+}
+
+// The note length as it is written. The highest 15-bit value is the LengthPending marker, so a
+// length beyond it stops one short and is not taken for a pending one.
+uint32_t noteLength(int32_t length)
+{
+    if (length > NoteArg::LengthPending)
+        return uint32_t(NoteArg::LengthPending - 1);
+    return saturate(length, 15);
+}
+
 // Walks the note element's fields; Sink is called as sink(value, bits).
 template <typename Sink>
 void noteFields(const ElementArgs &a, bool forceWideLength, Sink &&sink)
@@ -131,24 +150,25 @@
     sink(wideVelocity ? 1 : 0, 1);
     if (wideVelocity) {
         // A wide velocity takes 14 bits plus a zero pad bit, so it is 15 bits in all.
-        sink(mask(a[Velocity], 14), 14);
+        sink(saturate(a[Velocity], 14), 14);
         sink(0, 1);
     } else {
-        sink(mask(a[Velocity], 7), 7);
+        sink(saturate(a[Velocity], 7), 7);
     }
     // A length of 128 or more cannot fit in 7 bits and uses 15. forceWideLength uses 15 bits even
     // for a short length.
-    const bool wideLength = forceWideLength || a[Length] >= 128;
+    const uint32_t length = noteLength(a[Length]);
+    const bool wideLength = forceWideLength || length >= 128;
     sink(wideLength ? 1 : 0, 1);
-    sink(mask(a[Length], wideLength ? 15 : 7), wideLength ? 15 : 7);
+    sink(length, wideLength ? 15 : 7);
     if (hasExtra) {
         const bool wideExtra = a[WideExtra] != 0;
         sink(wideExtra ? 1 : 0, 1);
         if (wideExtra) {
-            sink(mask(a[Extra], 14), 14);
+            sink(saturate(a[Extra], 14), 14);
             sink(0, 1);
         } else {
-            sink(mask(a[Extra], 7), 7);
+            sink(saturate(a[Extra], 7), 7);
         }
     }
     if (hasTail)
